The installer access tests repeat the same low-level steps in many places. The status-request path, the plain screen that a step is opened from, the one-time password as separate digit strings, the reads of stored defaults and two toast texts are each written out several times. The verify-reply test also writes its reply step and stack check twice. This buries what each test claims, and a change to one detail has to be made in several places. Please have each of these stated once, with every existing check kept just as strict and no change outside the tests.

The tests check the right things, but a good part of their text is mechanics. To find out what the password screen test claims about polling, I have to read the path "/placeAuth/configStatus/" four times and confirm that it is the same string each time. To find out which code the screen shows, I have to put it together from four separate string literals. I want the lines to state the claim and the mechanics to live in one place.

The status requests are the clearest case. The expression `cloud().requests("/placeAuth/configStatus/").size()` appears at load, again after `runFor(1.8)`, again once access is granted, and once more after `settle(7)`. A typing error in one of these paths would probably not fail to compile, and it would make that count meaningless. A method `statusRequests()` on the fixture holds the path once, so the four counts cannot drift apart.

With that method in place, the local `atLoad` no longer earns its name. It is read at load, is expected to be 1, and is then the expected value after the 1.8 seconds. I compare both readings with `1u` directly. This is no weaker: if the first reading is 1, the second comparison is the same as today, and if the first reading is something else, the test already fails there. The local `polled` is different, because the test does not fix its value. It has to stay as a reading taken before the seven seconds and compared afterwards.

The second repetition is the code as digits. Three expectations build a `std::vector<std::string>` by hand, for 1234, 5678 and 9071, and each needs an extra pair of parentheses so that the macro does not split on the commas. The call that opens the password screen spells out 4821 in the same way. A static `digits` function takes the code as one string and returns one string per character.

Take the reply `Json{{"status", 4}, {"otp", "9071"}}` as an example. Today the expected value is the literal vector "9", "0", "7", "1", which a reader has to match by eye with "9071" in the line above it. Afterwards the expectation is `digits("9071")`. The function walks the characters and builds a one-character string from each, so it yields the same four elements in the same order, and `EXPECT_EQ` compares vectors of the same type as before. The argument `digits("4821")` likewise gives `open` the strings "4", "8", "2" and "1" that the braces give it now.

I do consider whether a computed expectation is riskier than a literal one. It would be if it reused the program's own splitting, because a fault there could then hide itself. This loop is independent of the screen and small enough to check by reading. It works byte by byte, which is enough because the codes in these tests are ASCII digits. I do not make it handle wider characters, since nothing here would use that.

The third repetition is the screen to open from. Two tests show a plain `ViewController` and then pass `*visibleScreen()` to a static `open`. I fold the two steps into `showOpener()`, which returns a reference. The lifetime deserves a thought, because `visibleScreen()` returns a `shared_ptr` that is gone once the method returns. The reference stays valid because the harness puts the screen inside a navigation controller at the root of its window, and that window keeps it alive while `open` runs.

In the generated-password test the order around that call matters as well. The default "view.type" is set to "zone" before the opener is shown, and it stays that way, because `showOpener()` is evaluated as an argument on the line that follows. In the password screen test `showOpener()` sits beside the `config` and `digits` arguments, whose evaluation order C++ leaves open. That does no harm, because copying the configuration and building a vector do not depend on which screen is shown.

The stored defaults are read through `defaults().stringIfPresent(...)` in eight expectations. I add `stored(key)`, which returns the same `std::optional<std::string>`. Comparisons with a literal, the `value_or("")` before `isUuidText` and the `EXPECT_FALSE` checks for an absent key therefore keep their meaning. I do not return a plain string, because an absent key and an empty text would then look alike, and the checks on "otp.otp" and "profilePic.user" are about absence.

The verify-reply test has its own repetition. The loop calls `handleVerifyReply`, drains and expects one screen on the navigation stack, and the success case after the loop does the same three things by hand. I put the call, the drain and the count in a local lambda, `screensAfter`. It returns the size rather than checking it, so a failing `EXPECT_EQ` still points at the line that passed the reply. No other test needs this step, so it belongs in the test and not in the fixture.

I could move the success reply into the table, but it does not fit there. Each row demands a toast, while the success case makes no statement about toasts and checks the flow's step and the untouched "PlaceAuthUID" instead. Putting it in the table would need either an optional toast column or a new claim about the toast. Keeping it separate and sharing only the mechanics is simpler.

The two toast texts that recur in the table become local constants, `genericToast` and `phoneNumberToast`, which are the words the comment above the table already uses. The row with code 999 and the message 5 expects `phoneNumberToast`, and that is still "Enter a valid Electrician Mobile number". The row whose message is "Request timed out" keeps its literal, because there the point is that the cloud's own text comes through unchanged.

Inside the loop the stack check now comes before the toast check, because the count is what the lambda returns. Both still run after `drain()`, and both are `EXPECT` checks, so neither prevents the other from running. For the first row, `std::nullopt`, the test still expects one screen and "Something went wrong. Please try again", exactly as it does today. After the loop, the success reply is still followed by the checks that the step is "electrician" and that the stored value is "earlier".

No new test is needed, because the existing cases are what pins this down: the same inputs have to give the same expected values through the shorter forms. I keep the helpers in this test's own fixture class and not in `InstallerFixture`, since only these tests are known to need them and other tests build on that base. What I do check with care is that no expectation is lost along the way, above all the final stack check of the verify-reply test, which moves from the end of the test to the line that delivers the success reply.

@@ -23,7 +23,28 @@
 
 // The fixture as it is: a signed-in owner with one place on the simulated cloud, and no
 // authorisation until a test calls authorise.
-class InstallerAccessTest : public InstallerFixture {};
+class InstallerAccessTest : public InstallerFixture {
+ protected:
+  // Shows a plain screen as the window's first and returns it, for a test to open a step of the
+  // flow from; the window keeps it alive.
+  ViewController& showOpener() {
+    show(std::make_shared<ViewController>());
+    return *visibleScreen();
+  }
+
+  // The text the user defaults hold under `key`, or nothing.
+  static std::optional<std::string> stored(const std::string& key) { return defaults().stringIfPresent(key); }
+
+  // How many status requests the cloud has received so far, the screen's own and the agent's.
+  size_t statusRequests() { return cloud().requests("/placeAuth/configStatus/").size(); }
+
+  // A one-time password as the password screen takes and shows it: one text per digit.
+  static std::vector<std::string> digits(const std::string& code) {
+    std::vector<std::string> texts;
+    for (const char digit : code) texts.emplace_back(1, digit);
+    return texts;
+  }
+};
 
 TEST_F(InstallerAccessTest, PhoneFieldTakesUpToTenDigits) {
   // Each case types at the end of a field; the edit must be digits only and leave at most ten
@@ -61,37 +82,41 @@
   // Only a numeric 999 with a string message shows the cloud's message; an absent or non-object
   // reply gets the generic toast, and every other object, including a numeric 200, a non-string
   // message or the code "401" as text, gets the phone-number toast.
+  const char* const genericToast = "Something went wrong. Please try again";
+  const char* const phoneNumberToast = "Enter a valid Electrician Mobile number";
   struct Case {
     CloudReply reply;
     const char* toast;
   } cases[] = {
-      {std::nullopt, "Something went wrong. Please try again"},
-      {Json::array(), "Something went wrong. Please try again"},
+      {std::nullopt, genericToast},
+      {Json::array(), genericToast},
       {Json{{"code", 999}, {"message", "Request timed out"}}, "Request timed out"},
-      {Json{{"code", 999}, {"message", 5}}, "Enter a valid Electrician Mobile number"},
-      {Json{{"code", 200}, {"uuid", "u"}, {"otp", "1234"}}, "Enter a valid Electrician Mobile number"},
-      {Json{{"code", "401"}, {"message", "Unknown"}}, "Enter a valid Electrician Mobile number"},
+      {Json{{"code", 999}, {"message", 5}}, phoneNumberToast},
+      {Json{{"code", 200}, {"uuid", "u"}, {"otp", "1234"}}, phoneNumberToast},
+      {Json{{"code", "401"}, {"message", "Unknown"}}, phoneNumberToast},
+  };
+  // Hands the screen a reply, lets what follows from it run and returns how many screens the
+  // navigation stack then holds.
+  auto screensAfter = [&](const CloudReply& reply) {
+    screen->handleVerifyReply(reply);
+    drain();
+    return navigation->viewControllers().size();
   };
   for (const auto& c : cases) {
-    screen->handleVerifyReply(c.reply);
-    drain();
+    // No case pushes a screen: the navigation stack keeps the verify screen alone.
+    EXPECT_EQ(screensAfter(c.reply), 1u);
     EXPECT_EQ(lastToast(), c.toast);
-    // No case pushes a screen: the navigation stack keeps the verify screen alone.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
   }
   // Success without the authorisation's code: recorded as the flow's step, nothing opened.
-  screen->handleVerifyReply(Json{{"code", "200"}, {"uuid", "7c1e2a4b-0d3f-4e5a-9b6c-1d2e3f4a5b6c"}});
-  drain();
+  EXPECT_EQ(screensAfter(Json{{"code", "200"}, {"uuid", "7c1e2a4b-0d3f-4e5a-9b6c-1d2e3f4a5b6c"}}), 1u);
   EXPECT_EQ(viewType(), "electrician");
   // The reply's uuid is not stored without the code, so the earlier value stays.
-  EXPECT_EQ(defaults().stringIfPresent("PlaceAuthUID"), "earlier");
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(stored("PlaceAuthUID"), "earlier");
 }
 
 TEST_F(InstallerAccessTest, GeneratedPasswordOpensThePasswordScreenAndStaysOutOfTheDefaults) {
   defaults().set("view.type", "zone");
-  show(std::make_shared<ViewController>());
-  ASSERT_TRUE(ProceedConfigurationViewController::open(*visibleScreen(), false));
+  ASSERT_TRUE(ProceedConfigurationViewController::open(showOpener(), false));
   EXPECT_TRUE(hasUsageEvent("Config_ProceedConfig"));
   ASSERT_TRUE(expect("Smart Switch setup"));
   ASSERT_TRUE(tap("Proceed"));
@@ -112,14 +137,14 @@
   ASSERT_TRUE(otp) << screenText();
   // The four digits shown are the one-time password, which is kept in the keychain and never
   // written to the defaults.
-  EXPECT_EQ(otp->shownDigits(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(otp->shownDigits(), digits("1234"));
   EXPECT_EQ(viewType(), "verify");
-  EXPECT_TRUE(isUuidText(defaults().stringIfPresent("PlaceAuthUID").value_or("")));
-  EXPECT_EQ(defaults().stringIfPresent("placeUid"), placeUid);
-  EXPECT_EQ(defaults().stringIfPresent("otp.firstName"), "Ravi");
-  EXPECT_EQ(defaults().stringIfPresent("otp.phoneNUmber"), "9123456780");
+  EXPECT_TRUE(isUuidText(stored("PlaceAuthUID").value_or("")));
+  EXPECT_EQ(stored("placeUid"), placeUid);
+  EXPECT_EQ(stored("otp.firstName"), "Ravi");
+  EXPECT_EQ(stored("otp.phoneNUmber"), "9123456780");
   EXPECT_EQ(platform::Keychain::shared().string("otp.otp"), "1234");
-  EXPECT_FALSE(defaults().stringIfPresent("otp.otp"));
+  EXPECT_FALSE(stored("otp.otp"));
 }
 
 TEST_F(InstallerAccessTest, LaunchOpensTheStepOfTheFlow) {
@@ -141,7 +166,7 @@
     EXPECT_STREQ(screen->kind(), c.kind);
     EXPECT_EQ(viewType(), c.viewType);  // each screen records its own step as it loads
     if (auto otp = std::dynamic_pointer_cast<OtpVerificationViewController>(screen)) {
-      EXPECT_EQ(otp->shownDigits(), (std::vector<std::string>{"5", "6", "7", "8"}));
+      EXPECT_EQ(otp->shownDigits(), digits("5678"));
     }
     drain();
     // The shared agent may be polling after a screen loads; stopping its timer keeps each case's
@@ -157,23 +182,21 @@
   config.userDet = std::make_shared<User>();
   config.userDet->firstName = "Ravi";
   config.userDet->lastName = "Kumar";
-  show(std::make_shared<platform::ui::ViewController>());
-  auto otp = OtpVerificationViewController::open(*visibleScreen(), config, {"4", "8", "2", "1"}, {});
+  auto otp = OtpVerificationViewController::open(showOpener(), config, digits("4821"), {});
   ASSERT_TRUE(otp);
   settle();
   EXPECT_TRUE(hasUsageEvent("Config_VerifyElectrician"));
-  const size_t atLoad = cloud().requests("/placeAuth/configStatus/").size();
-  EXPECT_EQ(atLoad, 1u);  // the screen's own request
+  EXPECT_EQ(statusRequests(), 1u);  // the screen's own request
 
   // A new code and status 4 keep the screen and change the digits.
   otp->didReceiveConfigStatus(Json{{"status", 4}, {"otp", "9071"}});
-  EXPECT_EQ(otp->shownDigits(), (std::vector<std::string>{"9", "0", "7", "1"}));
+  EXPECT_EQ(otp->shownDigits(), digits("9071"));
   EXPECT_TRUE(visible<OtpVerificationViewController>());
 
   runFor(1.8);  // 2.8 s since it appeared
   drain();
   // The first tick of the three-second timer has not come yet, so only the load's request exists.
-  EXPECT_EQ(cloud().requests("/placeAuth/configStatus/").size(), atLoad);
+  EXPECT_EQ(statusRequests(), 1u);
   setStatus(2);
   // The cloud's authorisation loses its place id, so the status reply that grants access names no
   // place.
@@ -186,13 +209,13 @@
   settle(0.5);
   auto granted = visible<AccesGrantedViewController>();
   ASSERT_TRUE(granted) << screenText();
-  EXPECT_FALSE(defaults().stringIfPresent("placeUid"));  // the reply named no place
+  EXPECT_FALSE(stored("placeUid"));  // the reply named no place
   ASSERT_TRUE(expect("You have successfully granted access to RaviKumar"));
   // Granting access stops and clears the agent's timer, so seven more seconds add no poll.
   EXPECT_FALSE(ElectricianConfigAgent::shared().timer);
-  const size_t polled = cloud().requests("/placeAuth/configStatus/").size();
+  const size_t polled = statusRequests();
   settle(7);
-  EXPECT_EQ(cloud().requests("/placeAuth/configStatus/").size(), polled);
+  EXPECT_EQ(statusRequests(), polled);
   ASSERT_TRUE(tap("Proceed"));
   EXPECT_TRUE(visible<ConfigurationViewController>());
 }
@@ -204,7 +227,7 @@
   // Leaving for home marks the configuration as in progress and drops the stored profile picture.
   ASSERT_TRUE(tap("Go to Home"));
   EXPECT_TRUE(defaults().boolean("config.process"));
-  EXPECT_FALSE(defaults().stringIfPresent("profilePic.user"));
+  EXPECT_FALSE(stored("profilePic.user"));
   // The home tab's zone screen, in view with the flag already set, now
   // follows the configuration in place of the password screen.
   EXPECT_TRUE(std::dynamic_pointer_cast<ZoneViewController>(ElectricianConfigAgent::shared().delegate.lock()));
